The month strip and the details screen each work out for themselves which photographs a gallery section holds. The walk over the additional images, the pick of each part's first record and the building of a picture path are written separately for the two screens, so a change to one can leave them disagreeing about the same month reply. Rework the gallery section code so that both screens take a section's photographs from the same rules. Paths, captions, dates, tile records and their orders must stay exactly as they are today, including for incomplete or wrongly typed replies.

Two functions here answer nearly the same question about a month reply. stripContent turns a section object into thumbnails with a path, a caption and a date, and detailRecords turns it into the records behind the tiles. Before either can produce its output, it has to decide which photographs the section holds, and each makes that decision with its own loops.

The duplication is clearest for the additional images. addAdditionalThumbnails requires an array, goes through the records, looks up "filename", skips a record whose "filename" is not an array, and then goes through the files. detailRecords does the same walk again over "additionalImages", with slightly different guards: the strip side tests record.is_object() explicitly, while the details side relies on the member lookup alone. The result is the same today, but a reader has to compare the two loops to be sure of it.

The four-part sections repeat themselves too. Both functions take the first record of each part and skip a part that has none. The only intended difference is the order: the strip uses stripParts and the tiles use detailParts. That difference is data, so it should not need a second loop.

Path building is the third repetition. The folder from "imageUrl", a slash and the file name are joined in addAdditionalThumbnails, in the part loop of stripContent and in tilePath, and each place checks separately whether the file name is a string. If the rule for a non-text name ever changes, three expressions have to change together.

I want one function, sectionPhotos, that takes a section object, the section and a part order, and returns the photographs in sequence. Each is a small SectionPhoto holding a pointer to the record and a pointer to the file entry. stripContent and detailRecords then only say what they make out of each photograph, and photoPath becomes the one place that joins folder and file.

I considered building the strip from the output of detailRecords instead, since it already splits additional records per file. That does not fit, because detailRecords uses the tile order, and the strip needs its own order for the full body and the upper body. It would also copy whole JSON records just to read a few strings. A callback passed into a shared walk would avoid the temporary vector, but a section holds few photographs, and a plain list is easier to follow in an ordinary loop.

The pointers refer to JSON owned by the caller. Both functions receive it by const reference, and the list lives only inside the function that walks it, so nothing can outlive the data. What leaves the functions is still owned: strings in the thumbnails and copied records from detailRecords. I state the lifetime rule in a comment on the struct, because a later reader might be tempted to store a SectionPhoto.

One difference between the screens has to survive. For a part record with "imageUrl" of "f" and an empty "filename" array, the strip gives the path "f/", while tilePath gives "f". A test expects the folder alone from tilePath, so this is settled behaviour. I therefore let file be null when a part's record has no file entry. photoPath turns that into a trailing slash for the strip, and tilePath asks for photoPath only when there is a file and otherwise returns the folder. A short comment there keeps someone from merging the two cases by mistake.

Captions also differ by kind of section. A part's thumbnail shows its "name" untouched, whereas an additional image shows its "description" through bodyPartCaption, with "Adverse Event Image" as the fallback when the description is absent or not a string. An empty description is a string and must not receive the fallback. I put this choice into stripCaption, which looks the member up once and checks its kind. The present code reads the description first through jsonText and then tests it again in order to overwrite it.

The date keeps its rule as well. Each thumbnail overwrites dateText, so the last photograph's date stands, even when that date is empty. An additional record with an empty file list contributes no photograph and so leaves the date alone. Setting the date inside the single loop over photographs gives exactly this.

As an example, take an "additionalImages" array with one record whose "imageUrl" is "f", whose "filename" is ["a", 7] and which has no description. The present strip code gives the paths "f/a" and "f/", both captioned "Adverse Event Image", and detailRecords gives two records with "filename" of ["a"] and [null], for which tilePath returns "f/a" and "f/". With the shared walk, sectionPhotos yields two photographs pointing at the same record, one with the entry "a" and one with 7. photoPath returns "f/a" and "f/" for them, and detailRecords still writes ["a"] and [null] into its copies.

In detailRecords the copy of a part's record must remain whole, with its complete "filename" array, because today the record is pushed unchanged. Only the additional images have the array narrowed to one name. The condition on the section therefore stays, but it now guards a single assignment instead of selecting a whole second loop. Dereferencing the file pointer there is safe, because for additional images sectionPhotos always fills it from an existing array entry.

Nothing changes for callers. The request code that reads the additional thumbnails, the details view model and the strip controller use the same functions with the same signatures, and the new helpers stay in the anonymous namespace. The comment at the top describes each function as walking its own order, so it has to say that sectionPhotos makes the selection and that the two functions only hand it their order.

The existing tests for missing sections, tile order and additional tiles should pass as they stand. Useful additional checks would compare both screens on one reply: the additional paths from stripContent should equal tilePath over detailRecords, including for a non-text file name. Another should pin down the "f/" against "f" difference for a part without files, and a last one should confirm that an empty description does not turn into the fallback caption. Together they protect the deliberate differences as well as the shared selection.

@@ -1,10 +1,10 @@
 /*
  * Turns a month reply's JSON into what the gallery screens draw. A constant table gives each
- * section its key and its part orders. stripContent walks the strip order and makes paths and
- * captions at once, while detailRecords walks the tile order and hands back whole records, from
- * which tilePath and tileCaption take their texts later. The helpers check a value's kind before
- * they read it, so a missing or wrongly typed member ends as an empty text, a fallback or a
- * skipped entry.
+ * section its key and its part orders. sectionPhotos alone decides which photographs a section
+ * holds. stripContent gives it the strip order and makes paths and captions at once, while
+ * detailRecords gives it the tile order and hands back whole records, from which tilePath and
+ * tileCaption take their texts later. The helpers check a value's kind before they read it, so a
+ * missing or wrongly typed member ends as an empty text, a fallback or a skipped entry.
  */
 #include "src/gallery/gallery_sections.h"
 
@@ -63,6 +63,20 @@
 
 namespace {
 
+// One photograph of a section. Both pointers lead into the caller's JSON, so they must not outlive
+// that. `file` is the photograph's entry in the record's "filename" array, of whatever kind, and
+// null when a part's record has no such entry.
+struct SectionPhoto {
+  const json* record;
+  const json* file;
+};
+
+// A file that is missing or no text leaves a path that ends in "/".
+std::string photoPath(const SectionPhoto& photo) {
+  const std::string file = photo.file && photo.file->is_string() ? photo.file->get<std::string>() : "";
+  return jsonText(*photo.record, "imageUrl") + "/" + file;
+}
+
 // Without a blank in the text, find gives npos and substr returns the whole of it; an absent date
 // stays empty.
 std::string datePart(const json& record) {
@@ -86,25 +100,35 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-void addAdditionalThumbnails(const json& records, StripContent& content) {
-  if (!records.is_array()) return;
-  for (const json& record : records) {
-    if (!record.is_object()) continue;
+// The photographs of a section object: for the additional images every file of every record, and
+// otherwise the first record of each part in `parts`, in that order. A part without a record adds
+// nothing, so there may be fewer than four; a part's record without a file name still counts.
+std::vector<SectionPhoto> sectionPhotos(const json& object, GallerySection section,
+                                        const std::array<const char*, 4>& parts) {
+  std::vector<SectionPhoto> photos;
+  if (section != GallerySection::additional) {
+    for (const char* part : parts) {
+      if (const json* record = firstEntry(object, part)) photos.push_back({record, firstEntry(*record, "filename")});
+    }
+    return photos;
+  }
+  const json* records = member(object, "additionalImages");
+  if (!records || !records->is_array()) return photos;
+  for (const json& record : *records) {
     const json* files = member(record, "filename");
     if (!files || !files->is_array()) continue;
-    std::string caption = jsonText(record, "description");
-    // The member check comes first because reading an absent key of a const object with [] is
-    // undefined. Only an absent or non-text description gets the fallback; an empty text goes on
-    // to bodyPartCaption as it is.
-    if (!member(record, "description") || !record["description"].is_string()) caption = "Adverse Event Image";
-    for (const json& file : *files) {
-      const std::string name = file.is_string() ? file.get<std::string>() : "";
-      content.thumbnails.push_back({jsonText(record, "imageUrl") + "/" + name, bodyPartCaption(caption)});
-      // Each file overwrites the date, so the last one's stands; a record with an empty file list
-      // leaves it alone.
-      content.dateText = datePart(record);
-    }
+    for (const json& file : *files) photos.push_back({&record, &file});
   }
+  return photos;
+}
+
+// A part shows its name as it stands, an additional image its description. Only an absent or
+// non-text description gets the fallback; an empty text goes on to bodyPartCaption as it is.
+std::string stripCaption(const json& record, GallerySection section) {
+  if (section != GallerySection::additional) return jsonText(record, "name");
+  const json* description = member(record, "description");
+  const bool isText = description && description->is_string();
+  return bodyPartCaption(isText ? description->get<std::string>() : "Adverse Event Image");
 }
 
 }  // namespace
@@ -114,19 +138,11 @@
   const GallerySectionInfo& info = gallerySection(section);
   const json* object = member(data, info.key);
   if (!object || !object->is_object()) return content;
-  if (section == GallerySection::additional) {
-    if (const json* records = member(*object, "additionalImages")) addAdditionalThumbnails(*records, content);
-    return content;
-  }
-  // A part without a record adds nothing, so the strip may hold fewer than four thumbnails. A
-  // record without a file name still adds one, with a path that ends in "/".
-  for (const char* part : info.stripParts) {
-    const json* record = firstEntry(*object, part);
-    if (!record) continue;
-    const json* files = record->is_object() ? firstEntry(*record, "filename") : nullptr;
-    const std::string file = files && files->is_string() ? files->get<std::string>() : "";
-    content.thumbnails.push_back({jsonText(*record, "imageUrl") + "/" + file, jsonText(*record, "name")});
-    content.dateText = datePart(*record);
+  for (const SectionPhoto& photo : sectionPhotos(*object, section, info.stripParts)) {
+    content.thumbnails.push_back({photoPath(photo), stripCaption(*photo.record, section)});
+    // Each photograph overwrites the date, so the last one's stands; an additional record with an
+    // empty file list has no photograph and leaves it alone.
+    content.dateText = datePart(*photo.record);
   }
   return content;
 }
@@ -139,34 +155,23 @@
 std::vector<json> detailRecords(const std::optional<json>& sectionObject, GallerySection section) {
   std::vector<json> records;
   if (!sectionObject || !sectionObject->is_object()) return records;
-  if (section != GallerySection::additional) {
-    for (const char* part : gallerySection(section).detailParts) {
-      if (const json* record = firstEntry(*sectionObject, part)) records.push_back(*record);
-    }
-    return records;
-  }
-  const json* additional = member(*sectionObject, "additionalImages");
-  if (!additional || !additional->is_array()) return records;
-  for (const json& record : *additional) {
-    const json* files = member(record, "filename");
-    if (!files || !files->is_array()) continue;
+  for (const SectionPhoto& photo : sectionPhotos(*sectionObject, section, gallerySection(section).detailParts)) {
+    json copy = *photo.record;
     // tilePath reads only the first file name of a record, so a record with three names has to
     // become three records. A name that is no text becomes null, which keeps its tile but gives it
     // a path ending in "/".
-    for (const json& file : *files) {
-      json copy = record;
-      copy["filename"] = json::array({file.is_string() ? file : json()});
-      records.push_back(std::move(copy));
+    if (section == GallerySection::additional) {
+      copy["filename"] = json::array({photo.file->is_string() ? *photo.file : json()});
     }
+    records.push_back(std::move(copy));
   }
   return records;
 }
 
 std::string tilePath(const json& record) {
-  const std::string folder = jsonText(record, "imageUrl");
   const json* file = firstEntry(record, "filename");
-  if (!file) return folder;
-  return folder + "/" + (file->is_string() ? file->get<std::string>() : "");
+  // Unlike a strip's thumbnail, a tile whose record names no file gets the folder alone.
+  return file ? photoPath({&record, file}) : jsonText(record, "imageUrl");
 }
 
 std::string tileCaption(const json& record) {
